The install-copy test is a single case covering a good copy, a missing system folder and an over-long folder reading. If it stops early, its temporary folder stays in `/tmp` and `PANORAMA_SAVER_SYSTEM_DIR` keeps the test's value. When it finishes, it clears that variable even if it was set beforehand. It also accepts any copy of the right length, whatever the bytes.

Please make the three situations separate cases that pass or fail independently. Clean up the folder and restore the variable's earlier state however a case ends, and require the installed file to match the program's contents.

The present case creates a folder with `mkdtemp`, points `PANORAMA_SAVER_SYSTEM_DIR` at it and then runs `ekran_koruyucu_yap` three times against three values of that variable. The cleanup is the pair `unsetenv` and `fs::remove_all(system)` in the last lines of the body. Everything between the setup and those two lines therefore has to go well for the cleanup to happen at all.

It does not always get there. `ASSERT_TRUE(fs::exists(copy))` returns from the body when the copy is absent, and an exception from the first call to the routine leaves the body as well. Either way the folder remains in `/tmp`, the variable still names it for whatever runs next in the same process, and the missing-folder and over-long checks never run. So one broken copy also hides whether the two failure paths still work. Even on the good path, `unsetenv` discards a value that the environment may have held before the test started.

The second weakness is in what counts as a correct copy. The only comparison is between `fs::file_size(copy)` and `fs::file_size(program)`. Suppose the program file is 4096 bytes long and the routine writes 4096 zero bytes. Today both sizes are 4096 and the check passes. With a comparison of contents, the first position where the program holds something other than zero makes the result false, and the case fails. A faithful copy still gives equal sizes and equal bytes, so it passes both checks.

For the cleanup I use a googletest fixture, because `TearDown` runs after a fatal assertion in the body and after an exception that the framework catches there. A small guard object declared inside each body would also work, but each case would have to declare it and the setup would be repeated. `SetUp` can also use `ASSERT_NE` on the result of `mkdtemp`, and a fatal failure there prevents the body from running without a folder. I keep the folder under the name `system`, so the existing lines that build paths from it read as they do now.

The old value of the variable needs some care. `getenv` returns a pointer into the environment, which must not be relied on after `setenv`, so `SetUp` copies the text into a `std::optional<std::string>` before changing anything. An empty optional means the variable was not set, and `TearDown` then unsets it. Otherwise `TearDown` puts the text back. If the variable held `/srv/saver` beforehand, today it is gone after the case, whereas with the fixture it is `/srv/saver` again. A variable set to an empty string also comes back as an empty string instead of disappearing.

`TearDown` also runs when `SetUp` fails, so it has to cope with a folder that was never created. In that situation `system` is still an empty path, and I skip `fs::remove_all` for it. The restoration of the variable happens first and does not depend on the folder, so a removal that throws cannot prevent it.

For the contents I compare two binary `std::ifstream` objects through `std::istreambuf_iterator` with the four-iterator form of `std::equal`. That form also reports false when one file ends before the other, and it avoids holding two whole executables in memory. Comparing two strings with `EXPECT_EQ` would print binary data on a mismatch, so a boolean helper with the path as the message is more useful. The helper returns false when either file cannot be opened, because two unreadable files must not pass as equal. I keep the size check beside it, since two differing sizes tell more than a bare false.

The suite name `InstallCopy` stays, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The case about no reading at all therefore has to become a `TEST_F` too. It gains a folder it does not use, which is harmless: its child process unsets `PANORAMA_SAVER_SYSTEM_DIR` for itself before calling the routine, and the skip for non-root users still applies. The child leaves through `_exit`, so it never reaches `TearDown` and cannot remove the parent's folder.

The existing expectations move without being weakened. The missing folder must still raise `tk::RuntimeError`, and the reading extended by 200 characters must still give `kPathNotFound` and leave the top of the file system as it was. Each of these cases now builds its own unloaded `viewer::Form1`, which the case about no reading already does. What the split pins down is that each failure path is checked from a fresh folder, without depending on an earlier successful copy.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/runtime_error.h"
 #include "platform/toolkit.h"
@@ -16,12 +20,39 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallCopy, CopiesTheProgramFileIntoTheSystemFolderAsScr) {
-  char tmpl[] = "/tmp/pano-system-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path system = tmpl;
-  setenv("PANORAMA_SAVER_SYSTEM_DIR", system.c_str(), 1);
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  return fa && fb && std::equal(std::istreambuf_iterator<char>(fa), end, std::istreambuf_iterator<char>(fb), end);
+}
 
+// Gives each case an empty system folder of its own. Afterwards the folder goes and the setting is
+// as it was before, also when a check ends the case early.
+class InstallCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("PANORAMA_SAVER_SYSTEM_DIR")) before = value;
+    char tmpl[] = "/tmp/pano-system-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    system = tmpl;
+    setenv("PANORAMA_SAVER_SYSTEM_DIR", system.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (before) {
+      setenv("PANORAMA_SAVER_SYSTEM_DIR", before->c_str(), 1);
+    } else {
+      unsetenv("PANORAMA_SAVER_SYSTEM_DIR");
+    }
+    if (!system.empty()) fs::remove_all(system);
+  }
+
+  fs::path system;
+  std::optional<std::string> before;  // the setting found by SetUp, if any
+};
+
+TEST_F(InstallCopy, CopiesTheProgramFileIntoTheSystemFolderAsScr) {
   viewer::Form1 form;  // not loaded: the routine needs no window
   form.ekran_koruyucu_yap();
 
@@ -29,13 +60,20 @@
   fs::path copy = system / (tk::App::EXEName() + ".scr");
   ASSERT_TRUE(fs::exists(copy)) << copy;
   EXPECT_EQ(fs::file_size(copy), fs::file_size(program));
+  EXPECT_TRUE(SameBytes(copy, program)) << copy;
+}
 
-  // A failed copy is not handled by the routine: it reaches the caller.
+// A failed copy is not handled by the routine: it reaches the caller.
+TEST_F(InstallCopy, AFailedCopyReachesTheCaller) {
+  viewer::Form1 form;  // not loaded: the routine needs no window
   setenv("PANORAMA_SAVER_SYSTEM_DIR", (system / "missing").c_str(), 1);
   EXPECT_THROW(form.ekran_koruyucu_yap(), tk::RuntimeError);
+}
 
-  // A reading that does not fit the routine's buffer names no folder: the copy fails as a bad
-  // path does and nothing is written at the top of the file system.
+// A reading that does not fit the routine's buffer names no folder: the copy fails as a bad
+// path does and nothing is written at the top of the file system.
+TEST_F(InstallCopy, AReadingTooLongForTheBufferFailsAsABadPath) {
+  viewer::Form1 form;  // not loaded: the routine needs no window
   const fs::path atTop = fs::path("/") / (tk::App::EXEName() + ".scr");
   const bool wasAtTop = fs::exists(atTop);
   setenv("PANORAMA_SAVER_SYSTEM_DIR", (system / std::string(200, 'd')).c_str(), 1);
@@ -46,14 +84,11 @@
     EXPECT_EQ(e.number, tk::err::kPathNotFound);
   }
   EXPECT_EQ(fs::exists(atTop), wasAtTop);
-
-  unsetenv("PANORAMA_SAVER_SYSTEM_DIR");
-  fs::remove_all(system);
 }
 
 // No reading at all (no setting, no HOME, a user the password database does not know): the copy
 // fails as a bad path does and nothing is written at the top of the file system.
-TEST(InstallCopy, NoReadingOfTheSystemFolderFailsAsABadPath) {
+TEST_F(InstallCopy, NoReadingOfTheSystemFolderFailsAsABadPath) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can run the routine as a user the password database does not know";
   viewer::Form1 form;  // not loaded: the routine needs no window
   const fs::path atTop = fs::path("/") / (tk::App::EXEName() + ".scr");
